The online lobby shows the match's latest message and a count of dropped packets, but nothing about how the match would play. The host cannot see how many of the arena's places are filled, how far away the joined machines are, or whether the configured input delay suits those connections. These problems then surface in the game, as corrections and waits.

While the lobby is open, show the places taken and the measured round trips. On the host, also show whether the input delay covers them, and name a better delay when one would help. A joined machine should see its own round trip to the host.

On every update the lobby writes two labels. `statusLabel` gets `match.message`, and `countsLabel` gets the tally of dropped packets, which stays empty until something has been dropped. Neither holds a figure about the connections themselves, so a host with a distant friend and a host with a friend in the next room probably see much the same screen.

The missing figures already exist. `NetLink` offers `isConnected` and `roundTrip` for each peer, `NetMatch` offers `players` and `machines`, the session knows how many players the arena takes, and the settings hold the input delay. The gap is one of presentation, so it belongs in this screen and not in the network classes.

I want a third label, below the two buttons. The buttons start at 600 and are 84 high, so they end at 684, and a label at 720 clears them. It holds at most three lines: the places, the round trips and the verdict on the delay. I put all the round trips on one line to keep the block short. The design height still has to be checked against three lines of 26-point text starting at 720.

The existing labels are kept as members of the class, but a new member would mean changing the class declaration. `Gui::add` takes a name and `Gui::get` returns the widget for it, so I can add the label under a name and look it up in `update`. The lookup returns a `gui::Widget`, hence the `dynamic_pointer_cast` to `gui::Label`. If the widget is gone, `update` skips the text and does not dereference a null pointer.

Appending the figures to the status label would be shorter, but that label shows `match.message` exactly, and mixing live numbers into it would blur what happened last with how things stand now. Writing the figures through `match.say` would be worse still, because `say` also writes to the log and this text may change on any update.

The places line compares `match.players()` with `session->players`. With 3 players and 4 places it reads "3 of 4 places taken". With 5 players and 4 places it reads "5 players for 4 places, 1 too many to start", so the host knows before trying. A host whose lobby holds one machine also sees that it is waiting for a machine to join.

The verdict needs the longest way an input has to travel. Each machine talks to the host alone, so an input from one guest reaches another through the host. With two or more guests the longest way is therefore half of the longest round trip plus half of the second longest. With a single guest the second value stays 0 and the same formula gives half of that one round trip.

I convert this to steps in integers and round up, because an input that arrives partway through a step is late for that step. The step rate comes from `Simulation::stepTime`, rounded to the nearest whole number, which gives 60. A floating-point ceiling would be fragile here: a sum of exactly 100 ms is 3 steps, and a tiny rounding error could turn it into 4.

The delay then splits the result into three cases. When the way takes no more steps than the delay, inputs arrive in time and the match should play smoothly. When the excess is at most `RollbackSession::maxRollback`, which is 8, the session predicts and plays those steps again. Beyond that the machine that is ahead waits, and the label says so. An excess of exactly 8 belongs to the middle case, since the session allows prediction within `maxRollback` steps.

Take a host with delay 2 and guests at 100 ms and 60 ms. Today neither label mentions any of these values. With the new label the sum is 160 ms, which rounds up to 5 steps one way, so the last line reads "Input delay 2 steps, longest way 5 steps: up to 3 steps played again, a delay of 4 steps would suit better". The suggestion is capped at `RollbackSession::maxDelay`, which is 4, because the host cannot ask for more.

With a single guest at 40 ms and the same delay, the way is 2 steps and the line ends in "should play smoothly" with no suggestion. At 400 ms the way is 12 steps, which is 10 beyond the delay, so the line says the game will wait and again names a delay of 4. That advice is useful, since 12 minus 4 is 8 and falls back within the rollback limit.

A joined machine gets a shorter text. Its only peer is the host at index 0, and the delay that counts is the host's, which arrives with the start. Judging the connection by the guest's own setting could mislead, so the guest sees the places and its round trip to the host and no verdict. On the host, peers are numbered from machine 2, because the host itself is the first. The number follows the peer index, so it does not shift when another machine leaves.

The text is produced only in `Phase::Lobby`. In any other phase it is empty, so no old round trip stays on screen once a match has stopped or closed. ENet probably starts a new connection with a high estimate that settles after a few exchanges, so the first figures after a join may look pessimistic. I leave them unsmoothed, because the label is rewritten on each update and corrects itself. The comment at the top of the file and the one in `isStill` should mention the new figures, since round trips move even while nobody joins or leaves.

Tests should cover a host alone in the lobby, a lobby with one guest, and one with more players than places. Exact round trips over a real link are not stable enough to assert, so such a test should look for the presence of the round trip and delay lines on the host and for the absence of the delay line on the guest. The label should also be empty once the match is closed. The label joins the Gui after the buttons, so the widgets added before it keep their order.

@@ -1,6 +1,8 @@
 /*
  * Holds the wait between connecting and playing: each update polls the match and rewrites the
- * status and count labels until a game begins. There are two ways out to the Play screen: the
+ * status, count and connection labels until a game begins. The connection label says how the
+ * match would play: the places taken, the round trips and, on the host, whether the input delay
+ * covers them. There are two ways out to the Play screen: the
  * host's Start button calls startMatch, while a joined machine notices the host's start in update.
  * Both hand the match a World over the session's simulation and then call beginGame, which reads
  * the match's seed, seats and delay and so has to come after. Back closes the match before the
@@ -24,10 +26,18 @@
 #include "states/ScreenButton.hpp"
 #include "states/ScreenContext.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr float centreX = designWidth / 2.f;
 const sf::Vector2f buttonSize(320, 84);
+// The name the Gui keeps the connection label under, for update to find it again.
+constexpr const char* connectionsName = "connections";
+constexpr unsigned stepsPerSecond = static_cast<unsigned>(1 / Simulation::stepTime + 0.5f);
 
 // The world the match rolls back: the game session's simulation, and its
 // replay keeping what every machine confirmed.
@@ -43,6 +53,96 @@
     world.checksum = [&simulation] { return simulation.latestChecksum; };
     world.over = [&simulation] { return simulation.over; };
     return world;
+}
+
+std::string stepsText(unsigned steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// How many of the arena's places the lobby fills, and what keeps the host from starting.
+std::string placesLine(const NetMatch& match, unsigned places)
+{
+    const unsigned players = match.players();
+    if (players > places)
+        return std::to_string(players) + " players for " + std::to_string(places) + " places, " +
+               std::to_string(players - places) + " too many to start";
+    std::string line = std::to_string(players) + " of " + std::to_string(places) + " places taken";
+    if (match.isHost() && match.machines() < 2)
+        line += ", waiting for a machine to join";
+    return line;
+}
+
+// The steps an input takes over the longest way between two machines. Guests hear each other
+// through the host, so with several of them that way is half of each of the two longest round
+// trips; with one guest it is half of its own.
+unsigned longestWay(const std::vector<unsigned>& roundTrips)
+{
+    unsigned longest = 0;
+    unsigned second = 0;
+    for (const unsigned roundTrip : roundTrips)
+    {
+        if (roundTrip > longest)
+        {
+            second = longest;
+            longest = roundTrip;
+        }
+        else
+            second = std::max(second, roundTrip);
+    }
+    // From milliseconds there and back to steps one way, rounded up: an input that comes during
+    // a step is late for it.
+    constexpr unsigned divisor = 2 * 1000;
+    return ((longest + second) * stepsPerSecond + divisor - 1) / divisor;
+}
+
+// Whether the input delay covers the longest way, and the delay that would suit it better.
+std::string delayLine(unsigned way, unsigned delay)
+{
+    std::string line = "Input delay " + stepsText(delay) + ", longest way " + stepsText(way) + ": ";
+    if (way <= delay)
+        return line + "should play smoothly";
+    // What the delay leaves uncovered is predicted and played again, as far as a rollback reaches;
+    // beyond that the machine ahead waits.
+    const unsigned late = way - delay;
+    if (late <= RollbackSession::maxRollback)
+        line += "up to " + stepsText(late) + " played again";
+    else
+        line += "too far, the game will wait";
+    const unsigned better = std::min(way, RollbackSession::maxDelay);
+    if (better > delay)
+        line += ", a delay of " + stepsText(better) + " would suit better";
+    return line;
+}
+
+// The connection label's text; empty outside the lobby, so no old figure stays on the screen.
+std::string connectionsText(const ScreenContext& context)
+{
+    const NetMatch& match = *context.online;
+    if (match.phase() != NetMatch::Phase::Lobby)
+        return std::string();
+    std::string text = placesLine(match, context.session->players);
+    if (!match.isHost())
+    {
+        // The host is peer 0. Its delay is the one that counts, and comes only with its start, so
+        // a joined machine gets no verdict on it.
+        if (match.link.isConnected(0))
+            text += "\nRound trip: " + std::to_string(match.link.roundTrip(0)) + " ms to the host";
+        return text;
+    }
+    std::vector<unsigned> roundTrips;
+    for (unsigned peer = 0; peer < NetLink::maxPeers; ++peer)
+    {
+        if (!match.link.isConnected(peer))
+            continue;
+        text += roundTrips.empty() ? "\nRound trip: " : ", ";
+        roundTrips.push_back(match.link.roundTrip(peer));
+        // The host itself is machine 1.
+        text += std::to_string(roundTrips.back()) + " ms to machine " + std::to_string(peer + 2);
+    }
+    if (!roundTrips.empty())
+        text += "\n" + delayLine(longestWay(roundTrips), context.settingsManager->getNetDelay());
+    return text;
 }
 } // namespace
 
@@ -80,6 +180,8 @@
                                  [this] { startMatch(); }),
                 "");
     gui.add(createTextButton("Back", {centreX + 20, 600}, buttonSize, sounds, [this] { menuCommand(MenuCommand::Back); }), "");
+    // Below the buttons; update fills it in.
+    gui.add(createOnlineLabel("", 26, centreX, 720), connectionsName);
     gui.focusFirst();
     return true;
 }
@@ -114,6 +216,8 @@
         }
     }
     statusLabel->setText(match.message);
+    if (const auto connectionsLabel = std::dynamic_pointer_cast<gui::Label>(context->gui->get(connectionsName)))
+        connectionsLabel->setText(connectionsText(*context));
     // The line stays empty until something has been dropped, so a quiet lobby shows no row of
     // zeros.
     const NetLink::Counts& bad = match.link.counts;
@@ -173,7 +277,7 @@
 
 bool LobbyState::isStill() const
 {
-    // What arrives from the network changes the labels without any input, so this screen can't
-    // count as still, unlike the main menu.
+    // What arrives from the network changes the labels without any input, and the round trips move
+    // even while nobody joins or leaves, so this screen can't count as still, unlike the main menu.
     return false;
 }
